The monitor test for scrolling back to the bottom checks that the view follows the newest line only when the trace list is already full. Its wait is also satisfied before any of the new lines arrive, so a view that stops following could go unnoticed. Cover the return to the bottom while the list is still growing, and make the existing wait depend on the lines just added.

The end of ViewStaysWhereTheOperatorScrolledUntilBackAtTheBottom sets the scroll bar to its maximum, processes events and then adds lines 251 to 260. The wait after that asks for two things: the bar at its maximum and a top line other than "line 101". Both already hold once the bar has been moved down, before line 251 exists. The wait therefore proves nothing about the ten lines it is meant to watch.

There is a second weakness. TraceListModel keeps at most 200 lines, so by line 251 each new line pushes out an old one and the row count stays at 200. The bar's maximum does not change either, and a bar left alone at its end is still at its end. A monitor that never scrolled again after the operator's return would probably pass this part. Only a list that is still growing forces the view to move, and that is the normal case early in a session.

As an example, take a viewport of 20 rows scrolled by whole rows. With line 250 as the newest, the top line at the bottom position is "line 231", which already satisfies the present condition. I record that top line before adding the ten lines and also require a different one, so the wait can end only at something like "line 241". In the growing case, 160 lines give a maximum of 140 and 170 lines give 150. A bar left at 140 then fails the comparison with its maximum, whereas in the full list the same neglect goes unseen.

I put the growing case in a test of its own instead of adding a round to the existing one. That test depends on exact line numbers for the moment when the list starts dropping lines, and shifting them would make it harder to read. The new test scrolls up at 150 lines, adds ten and confirms that "line 101" is still at the top, so the view really has stopped following. It then returns to the bottom and adds ten more. I use scrollToBottom there because the list has just grown, and that call carries out a pending layout before it reads the bar's maximum. Setting the bar directly could use an outdated maximum and stop short of the end.

The final wait in the new test requires row 169 to be selected, the maximum to have grown and the bar to be at that maximum. Requiring growth matters because the view may catch up only on a later pass of the event loop, and an old maximum would otherwise look like success. Afterwards the rectangle of the newest row must lie inside the viewport, the same check that the full-list case makes for row 199. The existing conditions all stay, including the comparison with "line 101", and the comment above them has to describe three conditions instead of two.

@@ -211,6 +211,37 @@
     MON_Form_Monitor->close();
 }
 
+// Back at the bottom before the list is full, the view has to move to keep up: the list grows, so
+// a scroll bar left alone falls behind its end. In a full list the length stays the same, and a
+// bar at its end stays there without being moved.
+TEST_F(MonitorTest, ViewFollowsAGrowingListAgainOnceBackAtTheBottom) {
+    MON_Form_Monitor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MON_Form_Monitor));
+    QListView* list = MON_Form_Monitor->MON_ListBox_CommsMsg;
+    QScrollBar* bar = list->verticalScrollBar();
+    AddLines(1, 150);
+    ASSERT_TRUE(
+        WaitFor([&] { return MON_Form_Monitor->SelectedRow() == 149 && bar->value() == bar->maximum(); }));
+
+    list->scrollTo(MON_Form_Monitor->TraceLines()->index(100), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    AddLines(151, 160);
+    ASSERT_TRUE(WaitFor([] { return MON_Form_Monitor->SelectedRow() == 159; }));
+    ASSERT_EQ(TopLine(), "line 101");
+
+    list->scrollToBottom();
+    QApplication::processEvents();
+    const int endBefore = bar->maximum();
+    AddLines(161, 170);
+    ASSERT_TRUE(WaitFor([&] {
+        return MON_Form_Monitor->SelectedRow() == 169 && bar->maximum() > endBefore &&
+               bar->value() == bar->maximum();
+    }));
+    const QRect newest = list->visualRect(MON_Form_Monitor->TraceLines()->index(169));
+    EXPECT_TRUE(list->viewport()->rect().contains(newest)) << "the newest line is out of view";
+    MON_Form_Monitor->close();
+}
+
 // Scrolled up, the operator keeps reading the same lines while new ones arrive, also once the
 // full list drops its oldest; back at the bottom the view follows the newest again.
 TEST_F(MonitorTest, ViewStaysWhereTheOperatorScrolledUntilBackAtTheBottom) {
@@ -238,12 +269,13 @@
     // Reaching the bottom is all it takes to follow the newest line again.
     bar->setValue(bar->maximum());
     QApplication::processEvents();
+    const QString topAtBottom = TopLine();
     AddLines(251, 260);
-    // Both conditions are needed: the bar at its end, and a top line that has changed from the one
-    // the operator was reading.
+    // All three conditions are needed: the bar at its end, and a top line that differs both from
+    // the one the operator was reading and from the one shown before these ten lines came.
     ASSERT_TRUE(WaitFor([&] {
         QApplication::processEvents();
-        return bar->value() == bar->maximum() && TopLine() != "line 101";
+        return bar->value() == bar->maximum() && TopLine() != "line 101" && TopLine() != topAtBottom;
     }));
     const QRect newest = list->visualRect(MON_Form_Monitor->TraceLines()->index(199));
     EXPECT_TRUE(list->viewport()->rect().contains(newest)) << "the newest line is in view again";
